The debug.ini tests mostly use files as the program itself would write them, but the file is meant to be edited by hand. Please cover hand-made files better: lines that exactly fill the buffer, over-long lines that end in a lone CR or at the end of the file, an empty file, a shown window with archive scripts, a trailing blank on the window line, and a folder line longer than its field. Also cover the running game with a debug.ini already in its install folder. It must leave that file alone and behave as it does without one.

What I want to pin down is how the program treats a debug.ini that somebody has typed or placed, as opposed to one that ReadDebugIni has written. The header gives clear promises for both the line reader and the record, and several of them are not exercised by the present cases. The program itself does not need to change, so this is purely a matter of sharper tests.

The line table is the first gap. Its over-long case is "abcdefgh\r\nij\r\n" read into 4 bytes, which gives "abc" and "ij". That proves the rest of a long line is skipped up to a CR LF. The contract also says that a line may end at a CR alone, and the skipping of the rest has to respect that ending too. A reader that skipped to the next LF would pass the present case and still swallow a whole line.

So I add "abcdef\rgh\r" with a size of 4. Three bytes are kept, "def" is skipped, the CR ends the line, and the next read gives "gh". The expected list is therefore "abc" and "gh", whereas a reader that only looked for LF while skipping would give "abc" alone. I also add "abcdef" with no line end at the same size, because the skip must stop at the end of the file and still report the one line it read.

The boundary itself deserves a case as well. "abc\r\nde\n" with size 4 has a first line of exactly size - 1 bytes, so nothing is cut and the line ending comes just after the buffer is full. The result must be "abc" and "de", with no empty line between them. An off-by-one error here would lose the "c" or turn the line ending into an extra line.

For two-byte characters, the present case reads "xあ\n" into 3 bytes and expects "x", because only one byte is left for a character that needs two. That shows half a character is dropped, but a reader that dropped every two-byte character at the end of a buffer would pass too. With size 4 the same text fits exactly, so the whole "xあ" must come back. This is the counterpart that makes the first case meaningful.

A second example combines the cut with a following line: "xあいy\r\nz\n" with size 5. Four bytes may be kept, "xあ" takes three, and "い" would bring the total to five, so the cut falls after "あ". The next line is "z", which gives "xあ" and "z". I add "ab\r\r\ncd" as well: the first CR ends "ab", the CR LF that follows is an empty line, and "cd" is the last line.

I deliberately leave out characters whose second byte falls in the range of first bytes. The header's wording covers them, but I would want to check the implementation before I commit to an expectation there. The characters in the new cases are the simple kind that the table already uses or a close neighbour, so they rest on the stated contract alone.

The second gap is in the cases for existing files. In "archive, hidden", "trailing blank" and "short file" the window flag is always 0, and the exact match is only tried on the first line. I add a file with archive scripts and a shown window, which must give 0 and 1, so the two flags are seen to be independent. I also add one where the window line has a trailing blank, which must give 1 and 0.

Two more files belong in that list. One uses a lone CR after each of its three lines and must set both flags and the folder, which ties the record to the line reader's rules. The other is empty. An empty file exists, so the defaults for a missing file do not apply: the record stays cleared, with both flags 0 and an empty folder. The loop's last check then also shows that the empty file is not filled in with the three default lines.

A folder line longer than the field gets a test of its own, because its checks differ from the table's. The line is "D:\", 300 letters and a backslash, 304 bytes against a field of 260. The record must end in a NUL, the text kept must be a non-empty start of that line, and both flags must be 1. The window flag matters most here: if the rest of the folder line were taken for the third line, that flag would be 0.

I do not demand exactly 259 bytes in that test. The neighbouring test for a long base folder does so for the folder built from the base, but the path through the file probably goes through the line reader with a buffer whose size I would have to check. Requiring a terminated prefix states what must hold in any case. The terminator is an ASSERT, since the text is read as a C string straight afterwards.

The third gap is the running game. The test checks that a run creates no debugdata folder, which says nothing about an install folder that already has one. The header states that the game never turns development mode on and that nothing reads the file while it plays. So I run the same script twice, once without the file and once with a debug.ini that asks for both flags.

In both runs the task viewer exists during play, the three commands are sent, the first message box shows the back surface's pixel format, and the viewer is gone after the application is destroyed. Without the file, the check that debugdata does not exist stays as it is. With it, the bytes must be the ones I wrote. This cannot prove that the file was never opened, but it does show that it was not rewritten and that these observable results are unchanged. A loop suits this better than a second test, because a copied body could drift away from the first.

To support this, reading and writing debug.ini have to work for any folder, since the fixture's ReadIni only knows its own root. I move the path, the reading and the writing into three small functions that take a folder, and ReadIni becomes a call to one of them. A matching WriteIni replaces the two lines in the loop that create the folder and write the file. apptest::Bytes could read the file too, but it returns a byte vector, and a failed comparison of strings is easier to read. The opening comment has to change as well, because "no debug.ini" is no longer the whole of what the running game is held to.

@@ -1,6 +1,7 @@
 // The development mode's debug.ini: its lines read with every line ending, cut to the buffer on a
 // character boundary, and the file written with its three CR LF lines when it is missing. In the
-// running game the mode stays off: no debug.ini, and the debug menu's commands reach no window.
+// running game the mode stays off: no debug.ini is written, one already there is left as it is, and
+// the debug menu's commands reach no window.
 #include "application/debug/debug_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The debug.ini below `folder`: its path, its bytes, and the file made to hold `text`.
+fs::path IniBelow(const fs::path& folder) { return folder / "debugdata" / "debug.ini"; }
+std::string ReadIniBelow(const fs::path& folder) {
+  std::ifstream in(IniBelow(folder), std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+void WriteIniBelow(const fs::path& folder, const std::string& text) {
+  fs::create_directories(IniBelow(folder).parent_path());
+  std::ofstream(IniBelow(folder), std::ios::binary) << text;
+}
 
 // The lines ReadDebugIniLine gives for `bytes`, each read into `size` bytes, until it reads
 // nothing.
@@ -59,6 +73,14 @@
       // "あ" is two bytes: a cut never leaves half of it.
       {"cut at a character", "xあ\n", 3, V{"x"}},
       {"NUL inside", std::string("a\0b\n", 4), 8, V{"a"}},
+      {"CR, then CR LF", "ab\r\r\ncd", 8, V{"ab", "", "cd"}},
+      // A line of size - 1 bytes is whole, and its line end makes no line of its own.
+      {"exact fit", "abc\r\nde\n", 4, V{"abc", "de"}},
+      {"exact fit with a character", "xあ\n", 4, V{"xあ"}},
+      // The skipped rest ends where any line does.
+      {"over-long, CR alone", "abcdef\rgh\r", 4, V{"abc", "gh"}},
+      {"over-long, no line end", "abcdef", 4, V{"abc"}},
+      {"over-long, cut between characters", "xあいy\r\nz\n", 5, V{"xあ", "z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +93,8 @@
   void SetUp() override { fs::create_directories(root); }
   void TearDown() override { fs::remove_all(root); }
   std::string Base() const { return root.string() + "/"; }
-  fs::path Ini() const { return root / "debugdata" / "debug.ini"; }
-  std::string ReadIni() const {
-    std::ifstream in(Ini(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  void WriteIni(const std::string& text) const { WriteIniBelow(root, text); }
+  std::string ReadIni() const { return ReadIniBelow(root); }
 };
 
 TEST_F(DebugIniFolder, MissingFileIsWrittenWithItsThreeLines) {
@@ -110,11 +127,18 @@
        "dir"},
       {"trailing blank", "スクリプト読込み：ファイル \r\n\r\n", 0, 0, ""},
       {"short file", "スクリプト読込み：ファイル", 1, 0, ""},
+      {"archive, shown", "スクリプト読込み：アーカイブ\r\ndir\r\nデバッグウィンドウ：表示\r\n", 0, 1,
+       "dir"},
+      {"trailing blank on the window line",
+       "スクリプト読込み：ファイル\r\ndir\r\nデバッグウィンドウ：表示 \r\n", 1, 0, "dir"},
+      {"CR alone", "スクリプト読込み：ファイル\rD:\\dev\\\rデバッグウィンドウ：表示\r", 1, 1,
+       "D:\\dev\\"},
+      // An empty file is there, so the settings of a missing one do not apply.
+      {"empty file", "", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(Ini().parent_path());
-    std::ofstream(Ini(), std::ios::binary) << c.text;
+    WriteIni(c.text);
     DebugSettings s;
     std::memset(&s, 0x55, sizeof s);
     ReadDebugIni(s, Base());
@@ -123,6 +147,24 @@
     EXPECT_STREQ(s.developmentFolder, c.folder);
     EXPECT_EQ(ReadIni(), c.text);  // an existing file is never rewritten
   }
+}
+
+// A folder line longer than the field loses only its own rest: the window's line still counts.
+TEST_F(DebugIniFolder, LongFolderLineLeavesTheWindowLineWhole) {
+  const std::string folder = "D:\\" + std::string(300, 'd') + "\\";
+  const std::string text =
+      "スクリプト読込み：ファイル\r\n" + folder + "\r\nデバッグウィンドウ：表示\r\n";
+  WriteIni(text);
+  DebugSettings s;
+  std::memset(&s, 0x55, sizeof s);
+  ReadDebugIni(s, Base());
+  EXPECT_EQ(s.scriptsFromFiles, 1u);
+  EXPECT_EQ(s.debugWindow, 1u);
+  ASSERT_EQ(s.developmentFolder[sizeof s.developmentFolder - 1], '\0');
+  const std::string kept = s.developmentFolder;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, folder.substr(0, kept.size()));
+  EXPECT_EQ(ReadIni(), text);
 }
 
 // A base folder near the field's size: the development folder is cut to fit, never overrun.
@@ -136,20 +178,31 @@
 }
 
 TEST(DevelopmentMode, StaysOffInTheRunningGame) {
-  {
-    apptest::ScreenRun run;
-    run.r.Then(2, [&](HWND hwnd) {
-      EXPECT_NE(g_pTaskViewer, nullptr);
-      for (u32 command : {40019, 40021, 40049}) SendMessageA(hwnd, WM_COMMAND, command, 0);
-    });
-    run.r.CloseAt(4);
-    run.Run();
-    EXPECT_FALSE(fs::exists(run.r.Install() / "debugdata"));
-    const u32 format = run.r.app.GetDraw()->GetBackSurface()->GetPixelFormat();
-    ASSERT_FALSE(run.r.Boxes().empty());
-    EXPECT_EQ(run.r.Boxes().front(), std::to_string(format));
-  }
-  EXPECT_EQ(g_pTaskViewer, nullptr);
+  const std::string bothOn =
+      "スクリプト読込み：ファイル\r\nD:\\dev\\\r\nデバッグウィンドウ：表示\r\n";
+  // The run is the same with a debug.ini in the install folder that asks for both flags.
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "debug.ini placed" : "no debug.ini");
+    {
+      apptest::ScreenRun run;
+      if (placed) WriteIniBelow(run.r.Install(), bothOn);
+      run.r.Then(2, [&](HWND hwnd) {
+        EXPECT_NE(g_pTaskViewer, nullptr);
+        for (u32 command : {40019, 40021, 40049}) SendMessageA(hwnd, WM_COMMAND, command, 0);
+      });
+      run.r.CloseAt(4);
+      run.Run();
+      if (placed) {
+        EXPECT_EQ(ReadIniBelow(run.r.Install()), bothOn);
+      } else {
+        EXPECT_FALSE(fs::exists(run.r.Install() / "debugdata"));
+      }
+      const u32 format = run.r.app.GetDraw()->GetBackSurface()->GetPixelFormat();
+      ASSERT_FALSE(run.r.Boxes().empty());
+      EXPECT_EQ(run.r.Boxes().front(), std::to_string(format));
+    }
+    EXPECT_EQ(g_pTaskViewer, nullptr);
+  }
 }
 
 }  // namespace
